The caption test searches the texts of the devices page and the settings window for leftover English words. A caption that holds a keyboard mnemonic is gathered with its ampersand, so a check box set to "Rea&der" is read as two fragments, although the operator sees "Reader". Such a leftover goes unnoticed. Captions of buttons, group boxes, tabs and labels that have a buddy should also be gathered as they are drawn, with a doubled ampersand read as one. What is gathered today must stay gathered, and a test should pin this down.

Texts collects what the controls below a widget display, so that a test can look for leftover words without naming each control. For labels, buttons, group boxes and tabs it takes the string exactly as the property returns it. In Qt that is the string that was set, not the one that is drawn. When the caption contains a mnemonic, the ampersand is still in the returned string, while the screen shows the next character underlined or plain and no ampersand at all.

This matters because the ampersand is not a letter. A check box set to "Rea&der" is drawn as "Reader", but under the present lines the list receives only "Rea&der". A whole-word search for "Reader" finds "Rea" and "der" there and passes. If the mark stands first, as in "&Reader", the word stays in one piece and is found. The result therefore depends on which letter carries the mnemonic, and that has nothing to do with whether the caption is translated.

I could make the search pattern tolerate an ampersand between any two letters, but that would make it hard to read, and the next test that uses Texts would need the same trick. The cause is in the gathering, so I solve it there. A small static function, Caption_Forms, returns the caption as it was set and, if it contains an ampersand, a second form as it is drawn. For "Rea&der" the list then receives "Rea&der" and "Reader", and the second entry gives the search its whole word.

I keep the original form on purpose. Replacing it would lose a little: "Reader&Relay" on a button is drawn as "ReaderRelay", in which neither word stands alone any more, while the string as set still shows both. With both forms in the list, a word that is found today is still found. A caption without an ampersand yields one entry, as it does now, so the list does not grow for ordinary captions.

The drawn form follows Qt's rule for the mark. A single ampersand is skipped and the character after it is kept, whatever that character is. This covers the doubled mark without a separate case: "Röle && Okuyucu" becomes "Röle & Okuyucu". A lone ampersand at the very end has nothing after it, so the loop stops there instead of reading past the end of the string.

Not every text follows that rule. A tooltip displays its ampersand literally, so b->toolTip() goes into the list as before. A QLabel treats the ampersand as a mnemonic only when it has a buddy; otherwise the character is drawn. I therefore ask for the drawn form only where l->buddy() is set, and a label without a buddy contributes its text alone. Combo entries are not captions with a mnemonic mark, so I leave them alone.

The new test should fail if any of the four kinds of control goes back to the raw string. It opens the devices page in the same way as a real check does, and places a check box, a group box, a label with a buddy and a tab widget on Page->PagePanel(). Each carries an English word with the mark in the middle. The test then expects "Reader", "Sensor", "Relay" and "Folder" in the result. It also expects the string as set, "Rea&der", and the caption with the doubled mark in its drawn form. I call show() on the added controls, because a child created under a window that is already open stays hidden until it is shown, and Texts skips hidden labels, buttons and group boxes.

One consequence has to be checked: the search over the real pages becomes slightly stricter. If a shown caption has an English word split by a mnemonic, the existing test will now report it. That is the intended result, but I expect no such caption, since the captions the test names are already Turkish. The added controls are children of the page panel and go away with it, so they probably cannot affect another test.

@@ -19,7 +19,26 @@
 class TTurkishCaptionsTest : public TPanelDeviceFixture
 {
 protected:
+    // The forms of a caption whose control takes '&' as the mnemonic mark: as it was set and, when
+    // it holds a mark, as it is drawn. A mark inside a word would hide it from a whole-word search.
+    static QStringList Caption_Forms(const QString& Text)
+    {
+        QStringList forms{Text};
+        if (!Text.contains(QLatin1Char('&')))
+            return forms;
+        QString drawn;
+        for (int i = 0; i < Text.size(); ++i) {
+            // The mark is not drawn; the character after it is, even when that is a mark too.
+            if (Text[i] == QLatin1Char('&') && ++i == Text.size())
+                break;
+            drawn += Text[i];
+        }
+        forms << drawn;
+        return forms;
+    }
+
     // Every text a shown control of W carries: captions, tab titles, list entries, grid cells.
+    // A caption with a mnemonic mark is given twice, as set and as drawn.
     static QStringList Texts(QWidget* W)
     {
         QStringList out;
@@ -27,19 +46,20 @@
         // depend on W being on screen itself.
         for (QLabel* l : W->findChildren<QLabel*>())
             if (l->isVisibleTo(W))
-                out << l->text();
+                // Only a label with a buddy takes the mark; any other draws the '&' itself.
+                out << (l->buddy() ? Caption_Forms(l->text()) : QStringList{l->text()});
         for (QAbstractButton* b : W->findChildren<QAbstractButton*>())
             if (b->isVisibleTo(W))
-                out << b->text() << b->toolTip();
+                out << Caption_Forms(b->text()) << b->toolTip();
         for (QGroupBox* g : W->findChildren<QGroupBox*>())
             if (g->isVisibleTo(W))
-                out << g->title();
+                out << Caption_Forms(g->title());
         // Titles of hidden tabs are left out, in line with the page loop in the test, which skips
         // those tabs too.
         for (QTabWidget* t : W->findChildren<QTabWidget*>())
             for (int i = 0; i < t->count(); ++i)
                 if (t->isTabVisible(i))
-                    out << t->tabText(i);
+                    out << Caption_Forms(t->tabText(i));
         // Combo entries are gathered without opening the list, and without the visibility test
         // used above; grid cells below are treated the same way.
         for (QComboBox* c : W->findChildren<QComboBox*>())
@@ -130,4 +150,29 @@
     TTestWindow::SavePng(Form.get(), "TurkishCaptions_Readers");
 }
 
+TEST_P(TTurkishCaptionsTest, AMnemonicMarkHidesNoWord)
+{
+    Seed_Device(QStringLiteral("Ana Giriş Paneli"), QStringLiteral("10.0.0.9"), 5000,
+                [](TDevice& D) { D.FReader_Count = 2; });
+    Open();
+
+    // One control of each kind that takes the mark, put on the devices page itself.
+    QWidget* page = Page->PagePanel();
+    auto* box = new QCheckBox(QStringLiteral("Rea&der"), page);
+    auto* doubled = new QCheckBox(QStringLiteral("Röle && Okuyucu"), page);
+    auto* group = new QGroupBox(QStringLiteral("Sen&sor"), page);
+    auto* label = new QLabel(QStringLiteral("Re&lay"), page);
+    label->setBuddy(box);
+    auto* tabs = new QTabWidget(page);
+    tabs->addTab(new QWidget, QStringLiteral("Fol&der"));
+    // A child made under a window already open stays hidden until it is shown.
+    for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(doubled), static_cast<QWidget*>(group),
+                       static_cast<QWidget*>(label), static_cast<QWidget*>(tabs)})
+        w->show();
+
+    const QStringList texts = Texts(page);
+    for (const char* word : {"Reader", "Sensor", "Relay", "Folder", "Rea&der", "Röle & Okuyucu"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(word))) << word;
+}
+
 PORTAVO_DB_TEST_SUITE(TTurkishCaptionsTest);
